A writer cannot position an OutputStream relative to the end of its output. Where the file can seek, `seekp(0, std::ios_base::end)` fails, and text inserted afterwards is silently dropped, because no IoError is stored for `check()` to throw. Seeking from the end should work there, the end being that of the text written through the stream, including text still gathered, or the starting offset if there is none. Going to the end when already there should write nothing. Moving the offset without writing must neither shift that end nor make `restoreWhole()` refuse, and after a successful `restoreWhole()` the end should be the restored one.

For `std::ios_base::end`, `seekoff` returns `pos_type(off_type(-1))` without trying anything. `std::ostream::seekp` turns that result into failbit, and from then on every insertion is a no-op. No `IoError` is stored on this path, and `OutputStream::check()` throws only a stored one. An owner that calls `check()` after each writer, as rating_document.cpp probably does, therefore learns nothing while the rest of the output disappears.

The information needed for a better answer already exists. `FileEnd` in the header holds the file's length and last bytes as written, and `end_` is a member of that type. A seek from the end can take its base from `end_.length`, so neither the class nor `OutputFile` needs a new declaration. `OutputFile` offers `position()`, `seekTo()` and `truncate()` but no way to ask for a length, so the tracked value is also the only one available.

That determines which end is meant. The constructor sets `end_.length` to the offset at which writing starts, so bytes that a file already holds beyond that offset do not count. I keep this meaning, because the header describes `keepWhole` and `restoreWhole` in terms of the same kept end, and a second notion of the end would contradict them. A comment in the constructor states the limit, since somebody who opens an existing file in the middle could expect otherwise.

`end_.length` alone is not enough, because text still gathered in the buffer may reach further. A small free function, `endWith`, takes the written end, the buffer's offset and the number of gathered bytes. It returns the larger of the written end and the end of the gathered text. With nothing gathered it returns the written end alone, because an offset moved past the end does not lengthen a file until something is written there.

Take 5000 bytes handed over, then `seekp(4950)` and 20 characters inserted. Today `seekp(0, std::ios_base::end)` returns -1 from the buffer and the stream goes bad. With the new code `here` is 4970 and `endWith` gives the larger of 5000 and 4970, so `target` is 5000. `seekpos` then hands over the 20 bytes at their old offset before it moves, as the comment above it says. Had 100 characters been inserted instead, the end would be 5050, which equals `here`.

In that second case there is nothing to do, and I return `here` directly. A writer that goes to the end before each addition would otherwise force a short write and a seek every time, which defeats the buffering. The existing `tellp` shortcut, `cur` with offset 0, avoids system calls in the same way. My shortcut also requires that `failure_` is empty, so that after a failed write the request still goes to `seekpos`, which should refuse it because the hand-over does. An absolute seek to the current offset keeps its present path, as nothing here calls for changing it.

The other part of the need is in `handOver`. It lowers `changedFrom_` to `*position_` even when `gathered` is empty, although no byte of the file changes. Suppose `keepWhole()` has marked 5000 bytes, and the writer does `seekp(100)` and then goes to the end. The second seek hands over nothing at offset 100, yet `changedFrom_` drops from 5000 to 100. With `kEndKept` at 1024 the copy starts at 3976, so a later `restoreWhole()` refuses because it assumes that bytes before the copy have changed.

An early return for empty `gathered` cures that: `changedFrom_` stays at 5000 in the example. It also protects the new base for seeks. Without it, moving to 5000 in a file of 1000 bytes and then flushing would probably record 5000 as the end, because the bookkeeping after the write uses the same offset, and a seek from the end would leave a hole. The return comes after the check for a stored failure, so `handOver` still reports false once a write has failed. Skipping `file_.write` for empty text loses no data, and there is no need to call `setp`, because an empty buffer already has `pptr()` at `pbase()`.

I considered guarding only the line that sets `changedFrom_`, but the record of the end would then need a second guard for the same reason. I also considered refusing a target before the start of the file inside `seekoff`. That would recreate the silent loss described above: the stream would go bad with no stored error. Such a target still goes on to `seekpos` and should meet the same treatment as any other offset that the file rejects.

`restoreWhole` needs attention because `end_` now decides where a seek lands. It rewrites the file to the marked state but leaves `position_`, `end_` and `changedFrom_` describing the file before the cut. After a stored failure this hardly matters, since seeks are refused anyway. However, it refuses for lack of a mark or an unrecoverable change, not for lack of a failure, so on a healthy stream a seek to the end would go past the shortened file. On success I therefore set all three members from `whole_`. The last write ends at the marked length, so that is also the file's real offset, and text still gathered lands there.

Existing callers keep what they have. rating_document.cpp uses `check`, `writeOut`, `keepWhole` and `restoreWhole`, and none of their signatures change. `restoreWhole()` still returns false when it catches an `IoError`, and its result differs only where the writer moved the offset without writing, in which case it can now succeed. Seeks from the start or from the current offset compute the same target as before, and `tellp` returns the same sum.

Tests should use a small capacity and a real file. They should cover going to the end after overwriting the middle, with gathered text that stops short of the written end and with gathered text that passes it. They should also check a negative offset from the end, and that a seek to the end while already there leaves the text gathered. A further case moves past the end, flushes, and expects the end unchanged. The last two mark a state with `keepWhole()`: one wanders to an early offset and back and expects `restoreWhole()` to succeed, the other appends after a restore and compares the whole file.

@@ -2,8 +2,10 @@
  * Gathers stream output in a fixed buffer and hands it to an OutputFile when the buffer fills, on
  * a flush and before a seek. The first IoError is stored, not thrown through the stream, and
  * blocks every later hand-over until check() or writeOut() throws it. Where the file can seek, the
- * buffer also tracks the offset and a copy of the file's last bytes. keepWhole() marks a state
- * from that copy, and restoreWhole() can return to it while later changes stay within the copied
+ * buffer also tracks the offset, the end of the text and a copy of the file's last bytes. A seek
+ * may count from the start, from the current offset or from that end, which takes in text still
+ * gathered; going to the end when already there hands nothing over. keepWhole() marks a state
+ * from the copy, and restoreWhole() can return to it while later changes stay within the copied
  * bytes.
  */
 #include "io/output_stream.h"
@@ -17,6 +19,14 @@
 
 // Room for any document's closing (the longest is html's), which is all the next table goes over.
 constexpr std::size_t kEndKept = 1024;
+
+// The end of a file written up to `writtenEnd`, once `gathered` bytes still waiting land at `at`.
+// Waiting text counts only where it reaches past the written end: with 5000 bytes written, 20
+// waiting at 4950 leave the end at 5000, and 100 waiting there make it 5050. With nothing waiting,
+// an offset moved past the end does not count, as only a write makes the file longer.
+std::int64_t endWith(std::int64_t writtenEnd, std::int64_t at, std::int64_t gathered) {
+  return gathered > 0 ? std::max(writtenEnd, at + gathered) : writtenEnd;
+}
 
 }  // namespace
 
@@ -24,6 +34,8 @@
     : file_(file), buffer_(capacity) {
   if (file_.canSeek()) {
     position_ = file_.position();
+    // The text is taken to end where the writing starts. Whatever the file may hold past that
+    // offset is not known here, and a seek from the end does not count it.
     end_.length = *position_;
   }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -34,6 +46,11 @@
     return false;
   }
   const std::string_view gathered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  if (gathered.empty()) {
+    // An offset that was only moved changes no byte: restoreWhole() need not cover it, and the
+    // file does not grow to it.
+    return true;
+  }
   if (position_) {
     // Must come before the write, so that restoreWhole() also covers a write that got only part of
     // the way.
@@ -105,6 +122,11 @@
   } catch (const IoError&) {
     return false;
   }
+  // The file now ends at the marked length, with its offset there too. Seeks from the end go by
+  // these, and text still gathered would land there.
+  position_ = whole_->length;
+  end_ = *whole_;
+  changedFrom_ = whole_->length;
   return true;
 }
 
@@ -155,14 +177,23 @@
     return pos_type(off_type(-1));
   }
   // The offset counts gathered text too: 100 bytes handed over and 20 waiting give 120.
-  const std::int64_t here = *position_ + (pptr() - pbase());
+  const std::int64_t gathered = pptr() - pbase();
+  const std::int64_t here = *position_ + gathered;
   if (way == std::ios_base::cur && offset == 0) {
     return pos_type(off_type(here));  // tellp: no write, no system call
   }
-  if (way == std::ios_base::end) {
-    return pos_type(off_type(-1));
-  }
-  return seekpos(pos_type(off_type(way == std::ios_base::cur ? here + offset : offset)), which);
+  std::int64_t target = offset;
+  if (way == std::ios_base::cur) {
+    target += here;
+  } else if (way == std::ios_base::end) {
+    target += endWith(end_.length, *position_, gathered);
+    // A writer may go to the end before each addition. Already there, it keeps gathering, with no
+    // short write in between. After a failure, seekpos() refuses as for any other seek.
+    if (target == here && !failure_) {
+      return pos_type(off_type(here));
+    }
+  }
+  return seekpos(pos_type(off_type(target)), which);
 }
 
 // Gathered text belongs at the old offset, so it is handed over before the offset moves.
